The tests read compressed event lists by index only. None checks what such a list sends as song time passes, whether straight from its cursor or through a polled parser. Every message of a compressed list shares one template, so a stale value could go out while the listing by index still looks right.

Please cover sending from a compressed list: on time, several events late at once, and again after a rewind. Cover a compressed parser with idle events delivering to a sink as well. An ordinary list should also be shown to send again after a rewind.

`EventTexts` walks a `DataEventList` from 0 to `Size()` and formats whatever `Event(i)` returns. That shows what a list holds, but it says nothing about what the list sends. Sending goes through `NextEvent`, which depends on the cursor and on the time it is given. The idle-event test ends once `EventTexts` has matched, and the existing compressed-list test goes from the same kind of comparison straight to clearing the list.

This matters more for compressed lists than for ordinary ones. By its header, an uncompressed list holds a message array per event, whereas a compressed list keeps only a value per event. It writes that value into one template message, which stays valid until the next call. A fault in when the value is written would therefore affect sending and could leave the listing by index correct. Suppose `NextEvent` returned the shared event without refreshing the value. A compressed list holding `a` at beat 0 and `b` at beat 1 would still list as "0-1 spot a" and "1-2 spot b", yet it could send the same value twice.

I want a helper beside `EventTexts` that drains the cursor: it calls `NextEvent(t)` until that returns null and records each event as text. The recording has to happen inside the loop. Collecting `DataEvent` pointers first and formatting them afterwards would be wrong for a compressed list, because every pointer would refer to the same shared event. The loop ends because each non-null result moves the cursor on. Both helpers need the same "start-end message" format, so I move it into a small function of its own, and the text `EventTexts` produces stays the same.

For the ordinary list, the existing checks leave the cursor past the end after `Reset(4.5f)`. I rewind it with `Reset(0)` and drain it twice. At 3 it should give only "1-2 a", and at 4 it should give "4-5 b" and then "4-6 c", with the cursor at 3. This sets the baseline that the compressed list has to match, and it shows that a rewind makes the list send again.

The compressed list gets its own test, because the existing one is named for the rule about kinds of value. With `a` at 0-1 and `b` at 1-2, draining at 0.99 gives "0-1 spot a" alone, since `b` starts at 1. I then read event 0 by index before draining at 1, which puts the old value back into the template. The result must still be "1-2 spot b". After `Reset(0)`, draining at 10 sends both events late in one go, and each must carry its own value.

Checking the list alone does not prove that `MidiParser::Poll` delivers these messages properly, so I also extend the idle-event test. That parser already holds real values mixed with idle ones, and `Recorder` notes the beat and text of each message at the moment it arrives, which suits a reused template. I considered building a separate parser for this, but it would only repeat the same definition and notes.

The first idle event starts at -1e+30, so I reset the parser to beat 1 to leave it out. Polling at 1 should send nothing, 2 should send `left`, and 3.5 should send the `dark` that starts at 3. Polling at 6 should send `right`, `left` and `dark` together, which start at 4, about 4.58 and 5. I use 6 instead of 5 so that the last idle event does not depend on an exact float comparison at its start. Resetting to 3.5 and polling again at beat 6 should repeat those last three, because the `dark` at 3 starts before the reset point.

I leave out the appended length slot for compressed messages, since the header does not say how it combines with the template. I also do not check what the cursor does after `Clear`. The expectations I do write rest on the documented rules for `NextEvent`, `Reset` and `Poll`, so they should hold with the program as it stands.

@@ -33,13 +33,23 @@
   return s.c_str();
 }
 
-// "start-end message" of every event.
+// "start-end message" of one event.
+std::string EventText(const DataEvent* e) {
+  return MakeString("%g-%g %s", e->mStart, e->mEnd, Text(e->mMsg).c_str());
+}
+
+// The text of every event.
 std::vector<std::string> EventTexts(DataEventList* list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list->Size(); i++) {
-    DataEvent* e = list->Event(i);
-    out.push_back(MakeString("%g-%g %s", e->mStart, e->mEnd, Text(e->mMsg).c_str()));
-  }
+  for (int i = 0; i < list->Size(); i++) out.push_back(EventText(list->Event(i)));
+  return out;
+}
+
+// The text of every event the cursor sends at t, each written down before the next is asked for:
+// a compressed list uses one event for them all.
+std::vector<std::string> SentTexts(DataEventList* list, float t) {
+  std::vector<std::string> out;
+  while (DataEvent* e = list->NextEvent(t)) out.push_back(EventText(e));
   return out;
 }
 
@@ -125,6 +135,11 @@
   EXPECT_EQ(list.NextEvent(100), nullptr);
   EXPECT_EQ(list.FindStartFromBack(4), 2);
   EXPECT_EQ(list.FindStartFromBack(0.5f), -1);
+  // Rewound, the list sends its events again.
+  list.Reset(0);
+  EXPECT_EQ(SentTexts(&list, 3), (std::vector<std::string>{"1-2 a"}));
+  EXPECT_EQ(SentTexts(&list, 4), (std::vector<std::string>{"4-5 b", "4-6 c"}));
+  EXPECT_EQ(list.Cursor(), 3);
 
   DataEventList two;
   two.InsertEvent(1, 2, Msg("0 a"), 0);
@@ -146,6 +161,21 @@
   EXPECT_EQ(EventTexts(&list), (std::vector<std::string>{"0-1 spot a", "1-2 spot b"}));
   list.Clear();
   EXPECT_EQ(list.Size(), 0);
+}
+
+TEST(DataEventList, ACompressedListSendsEachEventWithItsOwnValue) {
+  DataEventList list;
+  DataArrayPtr msg = Array("(0 spot 0)");
+  list.Compress(msg.Ptr(), 2);
+  list.InsertEvent(0, 1, DataNode(Symbol("a")), 0);
+  list.InsertEvent(1, 2, DataNode(Symbol("b")), 1);
+  EXPECT_EQ(SentTexts(&list, 0.99f), (std::vector<std::string>{"0-1 spot a"}));
+  // Looking at an event by index does not change what is sent next.
+  EXPECT_EQ(EventText(list.Event(0)), "0-1 spot a");
+  EXPECT_EQ(SentTexts(&list, 1), (std::vector<std::string>{"1-2 spot b"}));
+  // Rewound and late, both go out at once.
+  list.Reset(0);
+  EXPECT_EQ(SentTexts(&list, 10), (std::vector<std::string>{"0-1 spot a", "1-2 spot b"}));
 }
 
 TEST_F(EventParserTest, SourcesAreHandledInTickOrderTextsFirst) {
@@ -287,6 +317,21 @@
   EXPECT_EQ(EventTexts(p.parser.Events()),
             (std::vector<std::string>{"-1e+30-2 spot dark", "2-3 spot left", "3-4 spot dark", "4-4.5 spot right",
                                       "4.58333-5 spot left", "5-1e+30 spot dark"}));
+
+  // Polled, the parser sends the values and the idles between them as their beats come.
+  Recorder recorder;
+  p.parser.AddSink(&recorder);
+  p.parser.Reset(1);  // past the idle before the first note
+  for (float beat : {1.0f, 2.0f, 3.5f, 6.0f}) {
+    TheTaskMgr.SetSecondsAndBeat(beat, beat, false);
+    p.parser.Poll();
+  }
+  EXPECT_EQ(recorder.mLines, (std::vector<std::string>{"2 spot left", "3.5 spot dark", "6 spot right", "6 spot left",
+                                                       "6 spot dark"}));
+  recorder.mLines.clear();
+  p.parser.Reset(3.5f);
+  p.parser.Poll();
+  EXPECT_EQ(recorder.mLines, (std::vector<std::string>{"6 spot right", "6 spot left", "6 spot dark"}));
 }
 
 TEST_F(EventParserTest, PollSendsEachMessageAsTheBeatReachesIt) {
